The notification dots of the main menu appear and disappear without any motion, so a player looking elsewhere on the menu easily misses that a reward has just become ready. A dot that turns on should draw the eye with a short pop in size and then rest at its normal size. Dots already lit when the buttons make their entrance should pop as well, so that returning to the menu points out what is still waiting. A dot that merely stays lit must keep still between entrances, and showing or hiding must still take effect at once.

SetNotification checks the id, resolves the widget and calls setVisible(on), and that is all that happens to a dot. Nothing distinguishes a dot that has just turned on from one that has been lit for a minute. PlayEntrance gives the buttons a rise with a stagger but leaves the dots alone. A newly earned spin therefore shows up as a small static mark, which is easy to miss.

The moment worth marking is the change from hidden to shown. MenuButtonAnimation polls the player record in its update, so SetNotification receives true on every frame while a reward waits. Starting an animation whenever on is true would restart it each frame and hold the dot near the start of the motion. I therefore read d->visible() before calling setVisible and pop only if on is true and the widget was hidden. The widget's own visibility is enough for this, so the component needs no extra field and the dots still hold no separate state.

Take dot 1 with a resting scale of 1, hidden, when SetNotification(1, true) arrives. Under the present lines the dot becomes visible and its scale stays at 1. Under the new lines it becomes visible in the same call, and a tween then takes its scale from 1.6 to 1 over 0.4 seconds. On the next frame the same call finds the dot visible, so the tween is left to run. SetNotification(1, false) hides the dot immediately in both versions and starts nothing.

I start above the resting size and shrink to it, rather than growing from zero. SetNotification promises to show a dot at once, and a dot that begins at scale zero would be formally visible but invisible to the player in its first frames. Starting at 1.6 times the resting scale makes it most noticeable exactly when it appears. OutBack is already the curve of the button rise, so the two motions belong together. On a shrinking scale it dips slightly below the resting size before settling.

The entrance needs its own trigger, because a dot that is still lit when the menu comes back goes through no hidden-to-shown change. After the button loop, PlayEntrance therefore pops each dot that resolves and is visible. If the scene builds the dots hidden, this step skips them and the first poll pops whichever ones it lights. If a dot starts visible but has nothing to announce, the first poll hides it and its unfinished pop goes unseen. The menu controller also calls PlayEntrance besides onEnable, and two calls close together only restart the same tween.

The resting size has to be recorded once, for the same reason that the rise records a button's position once. Suppose a pop is at scale 1.3 when the entrance plays again. Reading the scale at that moment would make 1.3 the new resting size and 2.08 the new start, and the dot would grow a little with every interruption. Creating the tween on the first pop and only calling restart() later keeps both ends at 1.6 and 1. A dot hidden in the middle of a pop is covered too, since its next appearance starts the tween from the beginning.

If the scene has already put a Scale tween on a dot, I restart that one and leave its settings alone. A second tween on the same property would write the same scale each frame, and the result would depend on which of them ran last. Respecting the scene's tween also matches the way the toast leaves its travel to the scene that builds it. Only a tween created here gets the duration and the curve of the pop.

Both animations now need to look up a tween by property, so I move the loop from PlayEntrance into a small helper with internal linkage. The present loop does not stop at the first match, which means that it ends with the last Position tween of the button. The helper keeps that rule, so a button with several Position tweens still gets the same one. Creating the rise, its delay and its restart stay as they are.

The new tween runs on real time, like the rise. A tween on scaled time would freeze at its enlarged start if the menu were shown with the time scale at 0. No order is needed between dots: if two turn on in the same poll, they pop together, and each widget owns its own tween. On opening, the pops overlap the rise of the buttons, which I accept, because a delayed tween would probably hold the dot at its enlarged size while it waits.

A test should light a hidden dot and check that dotShown is true straight away and that a Scale tween is playing. It should then poll again with the reward still waiting and check that the tween's factor does not fall back to 0. After more than 0.4 seconds the scale should equal the original one. A further case should play the entrance twice in quick succession with a lit dot and check that the dot still ends at its original scale with a single Scale tween. An unlit dot should get no tween from the entrance.

@@ -1,6 +1,8 @@
 /*
  * Animates the main menu's buttons, keeps their notification dots in step with the player record
  * and slides the toast in and out. The dots are polled and hold no state beyond their visibility.
+ * A dot pops when it turns from hidden to shown, and again with each entrance while it is lit; the
+ * tween that does it lives on the dot's own widget.
  * The toast is moved entirely by the tweens found on its widget, so the scene that builds it
  * decides how it travels.
  */
@@ -14,15 +16,45 @@
 
 namespace rf {
 
+namespace {
+
+/// A pop starts at this multiple of the dot's resting scale and shrinks back to it, so the dot is
+/// in full sight from its first frame.
+constexpr float kDotPopScale = 1.6f;
+constexpr float kDotPopSeconds = 0.4f;
+
+/// The last tween of `property` on the widget, or nullptr when it has none.
+ui::Tween* findTween(const ui::Widget& widget, ui::TweenProperty property) {
+  ui::Tween* found = nullptr;
+  for (const auto& t : widget.tweens())
+    if (t->property() == property) found = t.get();
+  return found;
+}
+
+/// Plays the dot's pop from its start. A scale tween the scene put on the dot is played as it is.
+void popDot(ui::Widget& dot) {
+  ui::Tween* pop = findTween(dot, ui::TweenProperty::Scale);
+  // Made once, with the dot's present scale as its end: a scale read in mid-pop would become a
+  // wrong resting size.
+  if (!pop) {
+    pop = &dot.addTween(ui::TweenProperty::Scale);
+    pop->setScales(dot.scale() * kDotPopScale, dot.scale());
+    pop->duration = kDotPopSeconds;
+    pop->easing = ui::Ease::OutBack;
+    pop->realTime = true;
+  }
+  pop->restart();
+}
+
+}  // namespace
+
 void MenuButtonAnimation::PlayEntrance() {
   float delay = 0;
   for (const Ref<ui::Widget>& ref : buttons) {
     ui::Widget* b = ref.get();
     // A missing button takes no place in the stagger, so the others follow without a gap.
     if (!b) continue;
-    ui::Tween* rise = nullptr;
-    for (const auto& t : b->tweens())
-      if (t->property() == ui::TweenProperty::Position) rise = t.get();
+    ui::Tween* rise = findTween(*b, ui::TweenProperty::Position);
     // Made once, with the button's present position as its end. Later entrances reuse it, since a
     // position read in mid-rise would become a wrong resting place.
     if (!rise) {
@@ -35,6 +67,12 @@
     rise->delay = delay;
     rise->restart();
     delay += kStagger;
+  }
+  // A dot still lit from before does not turn on again, so the entrance points it out. Those that
+  // are hidden now pop when the poll lights them.
+  for (const Ref<ui::Widget>& ref : dots) {
+    ui::Widget* d = ref.get();
+    if (d && d->visible()) popDot(*d);
   }
 }
 
@@ -49,7 +87,12 @@
 void MenuButtonAnimation::SetNotification(int id, bool on) {
   // The bound matches the size of dots.
   if (id < 0 || id >= 3) return;
-  if (ui::Widget* d = dots[id].get()) d->setVisible(on);
+  ui::Widget* d = dots[id].get();
+  if (!d) return;
+  // The poll repeats `on` every frame, so only the change from hidden to shown may start the pop.
+  const bool appears = on && !d->visible();
+  d->setVisible(on);
+  if (appears) popDot(*d);
 }
 
 bool MenuButtonAnimation::dotShown(int id) const {
